A help source has no way to write a text once and use it in several places. A program name or a key explanation that recurs in the footers and on the slides must be typed again each time, and the copies drift apart. Let the header name a text with `@define name text`, and let `${name}` on later lines stand for it, as if the text were typed there. `$${` gives a literal `${`. An undefined name, an unclosed `${`, a malformed or repeated definition and a definition that nothing uses must each fail with a line number.

The header orders near `LeeCabecera` store fixed values. `@pie` puts its value into `fuente.pie` and `@navegacion` puts its value into `fuente.navegacion`, both exactly as written. Any order that the function does not know ends in the error "orden desconocida". So the header has no means of giving a text a name, and a phrase that appears in both footers and on ten slides has to be typed twelve times.

This matters because the reader of the help sees the copies side by side. If a key gets a new explanation, each copy has to be found by hand. The parser cannot notice a forgotten copy, because an outdated phrase is still perfectly valid text. A single definition removes that class of mistake from the source.

I want the replacement to work on the line, before the code decides what kind of line it is. The alternative is to expand each stored text separately: the title, the section, the footers, the body of each element. That needs a call with its own error handling in every branch, and a branch added later could easily forget it. One call to `Expande`, right after the comment check, covers header lines and slide lines together.

Working on the line also gives a simple rule to remember: the line is read as if the text had been typed there. A definition may therefore hold a whole key line such as `[Esc] Vuelve`, and a slide line consisting only of `${salir}` should then become a key element, because the same tests that follow see the expanded line. The other side of that rule is that a text beginning with `===` opens a slide. I accept this and state the rule in the comment above `Expande`.

The position relative to the comment check is deliberate. A line starting with `#` is skipped before any expansion, so a comment may mention `${algo}` without defining it. A definition whose text begins with `#` does not make a line vanish either, since the comment test has already run on the line as written. Expansion cannot produce a blank line from a non-blank one, because a definition without text is rejected.

Take a source whose first line is `@define programa Agenda` and whose second line is `@pie Ayuda de ${programa}`. Today the first line stops the reading with "línea 1: orden desconocida @define". Without that first line, the `@pie` line is accepted and `fuente.pie` holds the characters "Ayuda de ${programa}". With the new code, `programa` gets the text "Agenda" and `fuente.pie` becomes "Ayuda de Agenda".

The header states its purpose clearly: a typing error in a source should stop the build instead of showing on a slide. References have to follow that. If the second line says `${progama}`, the result is "línea 2: texto sin definir progama". Leaving an unknown reference as it stands would be gentler, but it would put the raw marks in front of the user, which is exactly what the parser is meant to prevent.

A missing closing brace is treated the same way, so `${programa` at the end of a line is rejected too. This does change something for sources that already contain `${` as plain text, because they are accepted now and would fail afterwards. For them there is an escape: `$${` yields `${` and the name lookup is skipped. In `Expande`, the first dollar sign is copied with the text before it and then the brace is added, so `$${x}` gives `${x}`.

One kind of slip escapes the reference check. Someone who writes `$(programa)` or `$programa` has not written a reference at all, so there is nothing to look up and the text would go through unchanged. If that was the definition's only intended use, the definition stays unused. Checking for unused definitions at the end therefore catches it, with "línea 1: texto sin usar programa" for the example above. It also points out definitions left behind when a slide is rewritten.

For that report each definition needs its line number and a mark that it has been used, so a plain map from name to text is not enough. I keep the definitions in a `QList` in source order and search it linearly. A header will hold only a handful of them, and the order means the first unused definition is the one reported, so the message is the same on each run. A hash would give neither benefit for free.

Definitions can build on earlier ones, since an `@define` line is expanded like any other header line. A reference to a later definition fails as undefined, which also rules out cycles without any special check. `Expande` continues searching after the inserted text, so an inserted text is not scanned again. That keeps the escape reliable: a definition whose text contains `$${` stores `${`, and that literal survives when the text is used.

Repeating a name is an error as well. Letting the second definition win would make the meaning of `${programa}` depend on where it stands, and the author would get no warning. Names exclude whitespace, `$` and both braces, but I do not restrict them to ASCII letters, because the people writing these sources use Spanish words and an accented name is reasonable.

The public function keeps its signature, so the tool that reads the file and the tests that check the returned `Resultado` need no adjustment. The comment about what `fuente` holds after a failure does need one: an unused definition is only discovered once the whole source has been read, so "before the failing line" is no longer accurate. The syntax summary in the header file lists the header orders, and `@define` should be added there separately.

Tests should pin a reference in `@pie` and one inside a slide, and a definition that uses an earlier one. They should also cover a key line coming from a definition, the `$${` escape, and a comment containing an undefined reference. For the failures I would check the line number for each: undefined name, missing brace, repeated name, definition without text, and unused definition. The last one must give the line of the `@define`, since the end of the source would tell the author nothing.

@@ -5,6 +5,11 @@
  * still grow: blank lines, titles, sections, columns and figures close it, while paragraphs,
  * bullets, keys and notes open it. Every rejection goes through ErrorEnLinea, so the message
  * carries the 1-based line number.
+ *
+ * The header may also name a text, "@define salir [Esc] Vuelve", that later lines repeat as
+ * "${salir}". Expande replaces these uses before the line is told apart, so every kind of line,
+ * header orders included, may hold them. A name without a definition is an error, and so is a
+ * definition that no line uses.
  */
 #include "FuenteDiapositivas.h"
 
@@ -25,10 +30,69 @@
   destino += mas;
 }
 
+// A text that the header names with "@define", for "${name}" to repeat on later lines.
+struct Definicion {
+  QString nombre;
+  QString texto;
+  int numero = 0;      // line of its "@define", for the error when nothing uses it
+  bool usada = false;  // some "${name}" has asked for it
+};
+
+Definicion* BuscaDefinicion(QList<Definicion>& definiciones, const QString& nombre) {
+  for (Definicion& d : definiciones)
+    if (d.nombre == nombre) return &d;
+  return nullptr;
+}
+
+// Puts the defined text in place of each "${name}". The line is then read as if the text had been
+// typed there, so a text may bring the mark of a bullet or a key with it. "$${" stands for a
+// literal "${". The search goes on after the inserted text, which is not expanded again.
+Resultado Expande(QString& linea, int numero, QList<Definicion>& definiciones) {
+  const QString apertura = QStringLiteral("${");
+  QString salida;
+  qsizetype leido = 0;  // start of the part that salida does not hold yet
+  for (qsizetype inicio = linea.indexOf(apertura); inicio >= 0;
+       inicio = linea.indexOf(apertura, leido)) {
+    if (inicio > leido && linea.at(inicio - 1) == u'$') {
+      // The copied part ends in the first "$"; the second one is dropped.
+      salida += linea.mid(leido, inicio - leido);
+      salida += u'{';
+      leido = inicio + apertura.size();
+      continue;
+    }
+    const qsizetype fin = linea.indexOf(u'}', inicio);
+    if (fin < 0) return ErrorEnLinea(numero, QStringLiteral("falta la } que cierra ${"));
+    const qsizetype desde = inicio + apertura.size();
+    const QString nombre = linea.mid(desde, fin - desde);
+    Definicion* d = BuscaDefinicion(definiciones, nombre);
+    if (!d) return ErrorEnLinea(numero, QStringLiteral("texto sin definir ") + nombre);
+    d->usada = true;
+    salida += linea.mid(leido, inicio - leido);
+    salida += d->texto;
+    leido = fin + 1;
+  }
+  if (leido > 0) linea = salida + linea.mid(leido);
+  return Resultado::Bien();
+}
+
+// Takes the "name text" of an "@define". A name may not repeat, since its meaning would then
+// depend on the line, nor hold blanks, "$", "{" or "}".
+Resultado AnadeDefinicion(const QString& valor, int numero, QList<Definicion>& definiciones) {
+  static const QRegularExpression definicion(QStringLiteral("^([^\\s${}]+)\\s+(.+)$"));
+  const auto m = definicion.match(valor);
+  if (!m.hasMatch()) return ErrorEnLinea(numero, QStringLiteral("se espera @define NOMBRE TEXTO"));
+  const QString nombre = m.captured(1);
+  if (BuscaDefinicion(definiciones, nombre))
+    return ErrorEnLinea(numero, QStringLiteral("texto ya definido ") + nombre);
+  definiciones.append(Definicion{nombre, m.captured(2), numero, false});
+  return Resultado::Bien();
+}
+
 // Splits at the first space into order and value, so "@tamano 1200x675" gives order "@tamano" and
 // value "1200x675". An order with no value gets an empty one, so "@pie" alone sets an empty footer
 // text.
-Resultado LeeCabecera(const QString& linea, int numero, FuenteDiapositivas& fuente) {
+Resultado LeeCabecera(const QString& linea, int numero, FuenteDiapositivas& fuente,
+                      QList<Definicion>& definiciones) {
   const qsizetype espacio = linea.indexOf(u' ');
   const QString orden = linea.left(espacio < 0 ? linea.size() : espacio);
   const QString valor = espacio < 0 ? QString() : linea.mid(espacio + 1).trimmed();
@@ -48,6 +112,8 @@
     fuente.pie = valor;
   } else if (orden == u"@navegacion") {
     fuente.navegacion = valor;
+  } else if (orden == u"@define") {
+    return AnadeDefinicion(valor, numero, definiciones);
   } else {
     return ErrorEnLinea(numero, QStringLiteral("orden desconocida ") + orden);
   }
@@ -57,8 +123,11 @@
 }  // namespace
 
 Resultado LeeFuenteDiapositivas(const QByteArray& utf8, FuenteDiapositivas& fuente) {
-  // Reset first; on failure, fuente keeps whatever was read before the failing line.
+  // Reset first; on failure, fuente keeps whatever was read before the error was found, which for
+  // an unused definition is the whole source.
   fuente = FuenteDiapositivas();
+  // In source order, so that the first unused one is the one reported.
+  QList<Definicion> definiciones;
   static const QRegularExpression tecla(QStringLiteral("^\\[([^\\]]+)\\]\\s+(.+)$"));
   const QStringList lineas = QString::fromUtf8(utf8).split(u'\n');
   Diapositiva* actual = nullptr;
@@ -69,10 +138,13 @@
     const int numero = i + 1;
     QString bruta = lineas[i];
     if (bruta.endsWith(u'\r')) bruta.chop(1);
-    const QString linea = bruta.trimmed();
+    QString linea = bruta.trimmed();
     // Comment lines are skipped without touching abierto, so a comment inside a paragraph does not
     // split it.
     if (linea.startsWith(u'#')) continue;
+    // After the comments, which may mention any "${name}", and before the line is told apart. No
+    // defined text is empty, so this never turns a line into a blank one.
+    if (Resultado r = Expande(linea, numero, definiciones); !r) return r;
     if (linea.isEmpty()) {
       abierto = false;
       continue;
@@ -92,7 +164,7 @@
     if (!actual) {
       if (!linea.startsWith(u'@'))
         return ErrorEnLinea(numero, QStringLiteral("texto antes de la primera diapositiva"));
-      Resultado r = LeeCabecera(linea, numero, fuente);
+      Resultado r = LeeCabecera(linea, numero, fuente, definiciones);
       if (!r) return r;
       continue;
     }
@@ -160,5 +232,9 @@
   if (fuente.diapositivas.isEmpty())
     return Resultado::Error(CodigoError::FormatoIncorrecto,
                             QStringLiteral("la fuente no tiene diapositivas"));
-  return Resultado::Bien();
-}
+  // A use typed wrong, such as "$(name)", is plain text to Expande; its definition gives it away
+  // when no other line uses it.
+  for (const Definicion& d : definiciones)
+    if (!d.usada) return ErrorEnLinea(d.numero, QStringLiteral("texto sin usar ") + d.nombre);
+  return Resultado::Bien();
+}
